The Load and Save dialogs for constant and lookup changes always open with an empty name, so a user working on one changes file must find it again each time. Both should start with the changes file last loaded or saved successfully through them in this session.

Both `read_additional_changes` and `write_changes_command` pass `nullptr` as the initial name to `file_dialog` and drop the chosen name once they return. Changes files tend to be used in a cycle of loading one, adjusting some values, saving it back and loading it again later. At each step the user has to pick or type the same name, because nothing carries it from one command to the next.

I keep the name in a `std::string` in the unnamed namespace, `last_changes_file`, and give it to both dialogs as their initial name. One shared variable fits better than one per command, since the file just loaded is the one most likely to be saved next. Storing it in the settings would make it outlive the session, which is more than this need calls for. `file_dialog` accepts an empty initial name as well as a null one, so the first use needs no special case. It also starts in the folder of the initial name when that folder exists, so the dialogs now follow the changes file rather than the last file chosen elsewhere.

The name is stored only when the command succeeds. Cancelling the dialog, or a read or write that returns 0, leaves the earlier suggestion in place, so a refused file is not offered again. In the read command I copy the name before calling `read_additional_changes_from`, because the dialog returns scratch memory and the read may go as far as a Livesweep run. The name also stays when another model is opened. I accept that because it is only a suggestion, and the save dialog still asks before overwriting.

Suppose the user loads `/work/policy.cin` and then chooses the save command. Today the second dialog receives `nullptr`; with the change it receives `/work/policy.cin`. If the next load picks `/work/bad.cin` and returns 0, the following dialog still starts with `/work/policy.cin`. A test should pin down both sequences, and also that the two commands still return 1 on success and 0 otherwise.

@@ -51,6 +51,10 @@
     return std::string("\"") + path + "\"";
 }
 
+// The changes file last read or written through the dialogs ("" none); both
+// dialogs start with it.
+std::string last_changes_file;
+
 } // namespace
 
 int read_additional_changes_from(const char* name) {
@@ -77,15 +81,20 @@
 }
 
 int read_additional_changes() {
-    char* name = file_dialog("Load Constant/Lookup changes from", nullptr, fd_open, ft_changes, 0,
-                             ft_changes, 0, nullptr, nullptr);
+    char* name = file_dialog("Load Constant/Lookup changes from", last_changes_file.c_str(),
+                             fd_open, ft_changes, 0, ft_changes, 0, nullptr, nullptr);
     if (!name || !*name) return 0;
-    return read_additional_changes_from(name);
+    const std::string chosen = name; // name is scratch memory; the read may run the model
+    if (!read_additional_changes_from(chosen.c_str())) return 0;
+    last_changes_file = chosen;
+    return 1;
 }
 
 int write_changes_command() {
-    char* name = file_dialog("Save Constant/Lookup changes to", nullptr, fd_save, ft_changes, 0,
-                             ft_changes, 0, nullptr, nullptr);
+    char* name = file_dialog("Save Constant/Lookup changes to", last_changes_file.c_str(),
+                             fd_save, ft_changes, 0, ft_changes, 0, nullptr, nullptr);
     if (!name || !*name) return 0;
-    return write_changes_file(name, 0);
+    if (!write_changes_file(name, 0)) return 0;
+    last_changes_file = name;
+    return 1;
 }
